The build checks that the event properties answer fits the response storage, but only for the specified document. The standard form's topic set goes through the same handler into the same storage, and nothing checks its size. If someone adds topics to it beyond the room there, the program still builds, and GetEventProperties in the standard form then writes no document at all. We want an oversized topic set in either form to stop the build, so that the mistake shows up before a client meets it. Both answers must stay exactly as they are today.

GetEventProperties picks one of two fixed texts by the request's form and passes it to soapxml::formatdocument, with kEventEnvelope as the head and r.response as the target. Both texts end up in the same buffer behind the same envelope start, so both have the same room. The static_assert above the handler, however, adds up only kEventEnvelope and kGetEventPropertiesResponse. kGetEventPropertiesStandard appears in the conditional expression of the call and in no size check.

The consequence follows from the contract of formatdocument. It returns -1 and leaves the buffer empty when a document does not fit whole, and the handler ignores that result and returns Outcome::respond. An empty response then becomes the default fault. A standard topic set that has grown too long would therefore compile without complaint and fail on each standard-form request, while the specified form went on working. The texts are constants, so the compiler has all it needs to refuse this.

An example with assumed lengths shows the gap. The response storage is 16384 bytes. Say the envelope start has 3000 characters and a body has 13384. The sizeof of that body is 13385, because it includes the terminating zero, and 3000 + 13385 gives 16385, one byte too many. If the body is kGetEventPropertiesResponse, the present assertion stops the build. If it is kGetEventPropertiesStandard, the present lines build and the formatter leaves an empty buffer at run time. With the new lines both cases stop the build. A body of 13383 characters needs exactly 16384 bytes and is accepted in both forms, since the comparison stays `<=`.

The smallest remedy would be a second static_assert next to the first, naming the standard text. I prefer not to do that, because it keeps the weakness that caused the gap: the check is a separate list of names that has to be kept in step with what the handler writes. A third text could slip past it in the same way.

Instead I put the check where the writing happens. A small function template, writeproperties, takes the body as a reference to an array, so its size N is part of the type, and asserts the sum before it calls formatdocument. The handler then calls it once for each form. The conditional expression has to become an if and else, because the two arrays have different types, and choosing between them with `?:` turns both into plain pointers and loses the size. Testing formatdocument's result at run time would be a weaker answer, since by then the client already gets no topic set.

The assertion uses N and not sizeof on a pointer, which would silently measure the wrong thing. The arithmetic is the one used now: both array sizes count a terminating zero, the finished document has one, so one is taken off. N is a std::size_t, so I include <cstddef> directly and do not rely on another header for it. The "%-s" conversion stays, and with it the property that a percent sign in a body is copied as text.

Nothing changes for a caller. The form still decides alone which text goes out, the head, the capacity and the format string are the same, and KV_GetEventProperties is still called first. The comment that promises a stopped build for kGetEventPropertiesResponse alone has to be rewritten, and the standard document's own comment should say that its topics count against the storage too, because that is where somebody adding a topic will be reading.

A test should pin down that a request in each form yields the envelope start followed by the whole matching body, with the closing envelope tag and the final CR LF present. The limit itself is a compile-time matter, so an ordinary unit test cannot exercise it. Lengthening the standard text temporarily past the limit and watching the build fail is the way to confirm it by hand.

@@ -1,7 +1,11 @@
 // GetEventProperties: one fixed document, the camera's topic set.  The
 // standard form lists the same topics with schema-valid descriptions, and
 // the ONVIF topics under which the store also publishes the camera maker's
-// motion topic (runtime/eventtopics.h).
+// motion topic (runtime/eventtopics.h).  The document of either form has to
+// fit the response storage whole; the build checks this for both, where they
+// are written (writeproperties).
+#include <cstddef>
+
 #include "cgi/form.h"
 #include "ipc/kv.h"
 #include "records/events.h"
@@ -98,6 +102,9 @@
 // saying true for FixedTopicSet, and in putting the tnsaxis prefix on Change, State, Port and
 // Button too. The topic text declares no namespaces, so a prefix used in an element name or a Type
 // value must already be bound by the text in front of it.
+//
+// Topics added here count against the response storage just as those of the first document do, and
+// the same check in writeproperties stops the build when they no longer fit.
 constexpr const char kGetEventPropertiesStandard[] =
     LONG_BODY_START
     "<tev:GetEventPropertiesResponse>"
@@ -154,11 +161,22 @@
 #undef SOURCE
 #undef ITEM
 
-// One terminating zero is taken off and the other kept, which leaves the exact size of the joined
-// text: an envelope of 100 characters and a body of 200 would need 100 + 201 = 301 bytes. Topics
-// added to kGetEventPropertiesResponse beyond the storage stop the build.
-static_assert(sizeof kEventEnvelope - 1 + sizeof kGetEventPropertiesResponse <= cgi::kResponseSize,
-              "the response storage holds the event properties whole");
+// Writes the shared envelope start and one body into the response. The documents of both forms go
+// through here, so that the size check is made for each body that is written and not for a list of
+// names kept beside the handler. The body is taken as an array and not as a pointer, because its
+// size N is what the check needs.
+template <std::size_t N>
+void writeproperties(Request& r, const char (&body)[N]) {
+  // One terminating zero is taken off and the other kept, which leaves the exact size of the
+  // joined text: an envelope of 100 characters and a body of 200 would need 100 + 201 = 301 bytes.
+  // Topics added to either document beyond the storage stop the build.
+  constexpr std::size_t kDocumentSize = sizeof kEventEnvelope - 1 + N;
+  static_assert(kDocumentSize <= cgi::kResponseSize,
+                "the response storage holds the event properties whole");
+  // The body is the argument of %-s and not the format itself, so a percent sign in it would not
+  // be read as a conversion.
+  soapxml::formatdocument(r.response, sizeof r.response, kEventEnvelope, "%-s", body);
+}
 
 }  // namespace
 
@@ -167,10 +185,12 @@
 Outcome GetEventProperties(Request& r) {
   ONVIF_EVENT_PROPERTIES_S rec{};
   KV_GetEventProperties(&rec);
-  // The body is the argument of %-s and not the format itself, so a percent sign in it would not
-  // be read as a conversion.
-  soapxml::formatdocument(r.response, sizeof r.response, kEventEnvelope, "%-s",
-                          cgi::standard(r) ? kGetEventPropertiesStandard : kGetEventPropertiesResponse);
+  // Two calls and no conditional expression: that would turn both arrays into pointers and lose
+  // the sizes that writeproperties checks.
+  if (cgi::standard(r))
+    writeproperties(r, kGetEventPropertiesStandard);
+  else
+    writeproperties(r, kGetEventPropertiesResponse);
   return Outcome::respond;
 }
 
